Copying a file from the fourth game's raw folder ignores the free-space margin in `extractLimits`, which the built-in extractor is given, so one large file can fill the user's disk. The external archiver is also started when less than the margin is already free.

A raw file that would not leave the margin should not be copied, and its archives should not be tried instead. The archiver should not be started once less than the margin is free. The user should be told why, without one box per file during "Retrieve all files". "Retrieve file" should then beep and skip the reload.

`ExtractFromArchives` hands `extractLimits` to `ExtractFromGameArchives`, and those limits hold `freeSpaceMargin`, the space that the target disk is meant to keep. The two other ways of fetching a file do not look at it. `CopyFromRawFolder` opens the source and the output and then writes block after block until the source ends. The archiver branch goes straight to `RunProcess`.

The raw copy is where this hurts most, because the size of the file is known before the first byte is written and nobody uses it. `FileReader` has `Size()`, which is the size at the time of opening. The present loop only learns that the disk is too small when `out.Commit()` fails, and by then the disk has been filled for a while. If the file only just fits, the copy succeeds and leaves the user with almost nothing free.

Take the default margin of 64 MiB, a raw file of 200 MiB and 220 MiB free. Under the present lines the copy runs to its end, returns true and leaves about 20 MiB. Under the new lines the room above the margin is 220 minus 64, which is 156 MiB. That is less than 200, so nothing is copied and the user reads that there is not enough free space in the target folder and that a fetched file must leave 64 MiB free.

With 264 MiB free the same file still goes through, since 264 minus 64 is exactly 200 and the comparison accepts equality. I compare `available - margin >= size` only after checking `available >= margin`, because these are unsigned values. With 10 MiB free, a plain subtraction would wrap to a huge number and wave every file through.

The question itself goes into one helper, `HasRoomFor`, which takes the folder, the size, the limits and a notifier. It uses `limits.freeSpace` when that function is set and `fs::space` otherwise, so a test can put in its own number without needing a small disk. When the free space cannot be told, the helper says yes. A file system that does not answer the question is no reason to refuse a fetch that works today.

I ask after `out.Open` has succeeded, not before. The existing messages for a source that is not a regular file and for a target that cannot be replaced then keep their precedence. The folder to measure is also simply the parent of `out.Target()`, which is right even if that sub-folder is a link to another disk. The temporary that `Open` has made goes away with `out` on the early return, just as it does on a read error. When the copy replaces an older file, the old one still takes up space until the rename, so counting the full size is correct.

A plain false from `CopyFromRawFolder` is not enough for the callers. Both `RetrieveFile` and `RetrieveMissingItem` take false to mean that the archives come next. After a refusal for lack of space, that would put a file of the same name on the same disk by another route. The external archiver could then use up the very margin that the raw copy has just protected. `RetrieveFile` could also go on to claim that the file is not in the archives, which would hide the real reason.

So the copy needs three outcomes: copied, not copied, and no room. A member flag on `Retrieval` would do, but it means changing the class declaration and remembering to reset the flag for each file. Returning the outcome is clearer. I move the body into a file-local function, `CopyRawFile`, which returns a small enum, and `CopyFromRawFolder` becomes a thin wrapper that compares the result with `RawCopy::Copied`. Its signature and the meaning of its bool stay, which matters because tests call it directly.

The other failures keep their present consequence. A missing raw file, a source that cannot be opened, a target that cannot be replaced, a read error and a failed commit all give `NotCopied`, and the archives are tried as they are today. I do not want to widen the change to those cases, since an archived copy can be a real remedy when the raw file is unreadable.

For the archiver the size is not known beforehand, because it is started with a mask and decides for itself what to extract. The most I can do honestly is to ask for room for zero bytes, which refuses only when less than the margin is already free. I considered watching the disk while the process runs, but `RunProcess` waits for the end and offers no way to stop it. `ExtractFromArchives` returns false in this case, which fits its contract because nothing ran. The built-in branch returns earlier and does not meet this check.

The message deliberately names the folder and the margin but not the file. "Retrieve all files" sends its messages through `notices_`, which drops repeats of the same text within one command. If each text held a file name, a full disk and thirty missing files would bring up thirty boxes. With the folder only, the user sees it once per target folder, and the items that stay missing are still marked in the tree.

In `RetrieveFile`, the no-room outcome gets the simple beep and an immediate return, the same treatment as when nothing could be run. A reload would show nothing new. In `RetrieveMissingItem`, the item counts as tried but not as fetched, and the pass moves on to the next item. A smaller file later in the tree may still fit, so I do not abandon the whole pass. The command-line front end runs both of these functions, so it gets the behaviour without a change of its own.

A test should set `extractLimits.freeSpace` to return a fixed number and pin both sides of the boundary. With free space equal to the margin plus the file's size, the raw copy succeeds. With one byte less it returns false, the target does not exist and no temporary is left beside it. A further case should place the same file in an archive and check that `RetrieveFile` leaves it there, beeps once and does not call `reloadModel`.

Two more cases are worth having. One runs both passes of "Retrieve all files" with several raw files of one sub-folder that do not fit, and expects a single message. The other sets an archiver path and a free space under the margin, and expects that the program is not started and that `ExtractFromArchives` returns false. A `freeSpace` that returns nothing should let both the copy and the archiver go ahead. The comment at the top of the file also has to describe the new stop, since it sets out the order of a fetch.

@@ -1,8 +1,10 @@
 /*
  * Fetches files a model names but the working folder lacks. FolderForItem maps a tree item to a
- * working sub-folder. A fetch tries CopyFromRawFolder, then ExtractFromArchives (the archiver
+ * working sub-folder. A fetch tries CopyRawFile, then ExtractFromArchives (the archiver
  * process, or the built-in extractor when no archiver path is set), then checks Fetched and
- * converts IWI images before the model is reloaded. The per-command state (folderNotSetShown_,
+ * converts IWI images before the model is reloaded. A raw file that would not leave the free-space
+ * margin of extractLimits ends its fetch at once, and the archiver is not started when less than
+ * the margin is free. The per-command state (folderNotSetShown_,
  * archives_, tried_, fetched_, shown_) is reset at the start of RetrieveFile or of the first pass
  * of RetrieveAllFiles. Messages go through notices_, which drops repeats while `once` is set.
  */
@@ -107,16 +109,49 @@
   return row != nullptr ? row->gameFolder : GameFolder::None;
 }
 
-bool Retrieval::CopyFromRawFolder(const std::string& name, const std::string& folder) {
+namespace {
+
+// How the raw folder's turn in a fetch ended.
+enum class RawCopy {
+  Copied,
+  NotCopied,  // not there, or it could not be copied: the archives come next
+  NoRoom,     // it would not leave the free-space margin: the archives are not tried
+};
+
+// Whether `size` more bytes in `folder` leave the margin of `limits` free; the user is told when
+// they do not. A folder whose free space cannot be told is taken to have the room.
+bool HasRoomFor(const fs::path& folder, uint64_t size, const ExtractLimits& limits,
+                INotifier& notifier) {
+  std::optional<uint64_t> available;
+  if (limits.freeSpace) {
+    available = limits.freeSpace(folder);
+  } else {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) available = space.available;
+  }
+  const uint64_t margin = limits.freeSpaceMargin;
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  if (!available || (*available >= margin && *available - margin >= size)) return true;
+  // The file is not named: "Retrieve all files" then shows this once per folder, not per file.
+  notifier.ShowMessage("Not enough free space in " + folder.string() +
+                       ": a fetched file must leave " + FormatByteCount(margin) + " free.");
+  return false;
+}
+
+// Copies the raw file `name` of `folder` into the working folder, in blocks.
+RawCopy CopyRawFile(const Workspace& workspace, GameFolder game, const std::string& name,
+                    const std::string& folder, const ExtractLimits& limits, INotifier& notifier) {
   // Only the fourth game ships its raw asset folder.
-  if (Game() != GameFolder::Cod4 || !IsPlainName(name) || workspace_.cod4Path.empty()) return false;
+  if (game != GameFolder::Cod4 || !IsPlainName(name) || workspace.cod4Path.empty())
+    return RawCopy::NotCopied;
   // GameFolderPath supplies the separator a hand-typed folder may lack.
-  std::string source = GameFolderPath(workspace_.cod4Path) + "raw\\" + folder + "\\" + name;
+  std::string source = GameFolderPath(workspace.cod4Path) + "raw\\" + folder + "\\" + name;
   Disk disk;  // the copy's look-ups
   fs::path from = disk.Resolve(source);
   std::error_code ec;
-  if (!fs::exists(from, ec)) return false;
-  std::string destination = workspace_.workingFolder + "\\" + folder + "\\" + name;
+  if (!fs::exists(from, ec)) return RawCopy::NotCopied;
+  std::string destination = workspace.workingFolder + "\\" + folder + "\\" + name;
 
   OpenFailure failure = OpenFailure::None;
   int error = 0;
@@ -125,10 +160,10 @@
     // A path that is not a regular file gets its own message. Other open errors go through
     // ReportFileError, which stays silent for a missing file.
     if (failure == OpenFailure::NotRegular)
-      Notices().ShowMessage(from.string() + " is not a regular file; it is not copied.");
+      notifier.ShowMessage(from.string() + " is not a regular file; it is not copied.");
     else
-      ReportFileError(notices_, from, error);
-    return false;
+      ReportFileError(notifier, from, error);
+    return RawCopy::NotCopied;
   }
   OutputFile out;
   if (!out.Open(disk, destination)) {
@@ -137,26 +172,34 @@
     // When the target cannot be replaced, OutputFile's own error text is shown instead of the
     // errno text.
     if (!WhyNotReplaceable(out.Target()).empty())
-      Notices().ShowMessage(out.Error() + ".");
+      notifier.ShowMessage(out.Error() + ".");
     else
-      ReportFileError(notices_, out.Target(), openError);
-    return false;
-  }
+      ReportFileError(notifier, out.Target(), openError);
+    return RawCopy::NotCopied;
+  }
+  // The whole size counts even when a file is replaced: the old one stays until the rename.
+  if (!HasRoomFor(out.Target().parent_path(), in.Size(), limits, notifier)) return RawCopy::NoRoom;
   std::vector<char> block(1 << 16);
   for (;;) {
     const int64_t n = in.Read(block.data(), block.size());
     if (n < 0) {
-      ReportFileError(notices_, from, errno);
-      return false;  // the temporary goes with `out`
+      ReportFileError(notifier, from, errno);
+      return RawCopy::NotCopied;  // the temporary goes with `out`
     }
     if (n == 0) break;
     out.Write(block.data(), static_cast<size_t>(n));
   }
   if (!out.Commit()) {
-    Notices().ShowMessage(out.Error() + ".");
-    return false;
-  }
-  return true;
+    notifier.ShowMessage(out.Error() + ".");
+    return RawCopy::NotCopied;
+  }
+  return RawCopy::Copied;
+}
+
+}  // namespace
+
+bool Retrieval::CopyFromRawFolder(const std::string& name, const std::string& folder) {
+  return CopyRawFile(workspace_, Game(), name, folder, extractLimits, notices_) == RawCopy::Copied;
 }
 
 bool Retrieval::ExtractFromArchives(const std::string& name, const std::string& /*folder*/) {
@@ -179,6 +222,10 @@
     ExtractFromGameArchives(gameFolder, name + "*", workspace_.workingFolder, notices_, extractLimits);
     return true;
   }
+  // What the archiver will write is not known beforehand, so it is refused only when less than the
+  // margin is free already.
+  if (!HasRoomFor(Disk().Resolve(workspace_.workingFolder), 0, extractLimits, notices_))
+    return false;
   ProcessResult run = RunProcess(
       BuildWinRarArguments(workspace_.winrarPath, gameFolder, name, workspace_.workingFolder));
   // Not started gives false, so RetrieveFile beeps and skips the reload.
@@ -225,9 +272,16 @@
     Notices().ShowMessage(kCannotRetrieve);
     return;
   }
-  if (!CopyFromRawFolder(name, folder)) {
-    // Nothing could run (no game, no folder, the archiver did not start), so there is only a beep
-    // and no reload.
+  const RawCopy copy = CopyRawFile(workspace_, Game(), name, folder, extractLimits, notices_);
+  if (copy == RawCopy::NoRoom) {
+    // The user has been told why. The archives would put the file on the same disk, so they are
+    // not tried, and there is nothing new to reload.
+    notices_.Beep(BeepKind::Simple);
+    return;
+  }
+  if (copy == RawCopy::NotCopied) {
+    // Nothing could run (no game, no folder, no free space for the archiver, or it did not start),
+    // so there is only a beep and no reload.
     if (!ExtractFromArchives(name, folder)) {
       notices_.Beep(BeepKind::Simple);
       return;
@@ -260,10 +314,10 @@
   if (folder.empty()) return;
   // tried_ and fetched_ add up over both passes. Only the first pass resets them.
   ++tried_;
-  if (CopyFromRawFolder(name, folder)) {
-    ++fetched_;
-    return;
-  }
+  const RawCopy copy = CopyRawFile(workspace_, Game(), name, folder, extractLimits, notices_);
+  if (copy == RawCopy::Copied) ++fetched_;
+  // A file without room is left missing; a smaller one later in the pass may still fit.
+  if (copy != RawCopy::NotCopied) return;
   if (ExtractFromArchives(name, folder)) {
     // Marks every item with this name before checking the result, so duplicates later in the
     // traversal are not fetched again.
